The accessibility test for panels claims that nothing behind the front panel of the result window takes the focus, but that check can never fail. It finds no controls in a covered panel, whatever their focus policies are. Make it really examine the controls of covered panels, and make it fail if it finds none to examine. Also cover the way back: when the Day, Problem or Solution panel is uncovered, its controls must return to the tab order with the focus policies they had. Otherwise keyboard and screen reader users could lose the buttons unnoticed.

The panels test has a loop that is meant to catch controls that still take the focus behind another panel. For a panel where isCovered() is true, it calls controlsOf(panel) and records a fault for each widget returned. The trouble is in controlsOf, which keeps a widget only when widget->window() == top. That is right when top is one of the windows. A panel, however, is a child Frame and never the window of its own children, so the comparison is false for each of them.

Take a covered panel that holds one push button whose policy is still Qt::StrongFocus, which is exactly the defect the loop is meant to report. The button's window() is the result window and top is the panel, so the button is dropped, the list is empty and no fault is recorded. If setCovered stopped touching focus policies altogether, this loop would still record nothing.

The first step is to compare against top->window() instead of top. For a top-level widget, window() returns the widget itself, so calls that pass a whole window get the same list as before. For a panel, the comparison now asks whether the descendant lives in the same window as the panel, which still drops popups that are windows of their own. The filter on the "qt_" prefix stays as it is.

That step alone would make the loop wrong in the other direction. actedOn accepts any QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit or LinkLabel through its cast, whatever its focus policy. A correctly covered button with Qt::NoFocus would then be in the list and be reported as taking the focus. The question for a covered panel is narrower than whether something is a control: it is whether Tab can still reach it.

So I take the bit test out of actedOn and give it a name, inTabOrder, which both actedOn and the panel loop use. It keeps its meaning: StrongFocus and WheelFocus contain the TabFocus bit, while ClickFocus and NoFocus do not. With the same example, the button with StrongFocus is now listed and reported, and the same button with NoFocus is listed and passes. I prefer this to a separate findChildren loop in the test, because a second walk would need its own copy of the rules about popups and toolkit children.

The old loop can go unnoticed because an empty list looks the same as a clean one. I therefore count the controls found behind covered panels, and in the result window I require that count to be above zero. This sits next to the existing comparison that expects four covered panels. I do not require it for the other windows, since I would expect only the result window to stack its panels this way, and a demand there would rest on a guess.

The second gap is the return trip. The header of Frame promises that uncovering gives each control its own focus policy back, and a reveal in the result window depends on that when it brings the next colour panel forward. The panel loop looks at one fixed arrangement, with the Day panel in front, so it cannot tell whether a covered panel recovers. A control that stayed at NoFocus after uncovering would leave a visible button that Tab passes by.

The new test opens the result window on the Day panel and goes through the Day, Problem and Solution panels. It uncovers each one first. For the Problem and Solution panels this is already a real check, because they should be covered at opening, so their controls have to come back from a covering done by the window itself. If no control of a panel is in the tab order at that point, the test reports it. Without that condition, a policy lost at opening would be recorded as the control's own NoFocus, and the later comparison would match it happily.

Then the test covers the panel, checks that no control is in the tab order, uncovers it and compares each policy with the one recorded. I compare the whole policy and not just the Tab bit. A control that goes in with StrongFocus and comes back with TabFocus would still be reachable by Tab but would no longer take the focus on a click, and the header promises the control's own policy.

The same round trip lets me check what a screen reader is told. While covered, the panel's accessible state must be invisible. After uncovering, it must be invisible only if the panel is hidden, which is the same rule the panel loop applies with behind || panel->isHidden(). The window has to be shown and exposed first, otherwise everything in it would count as invisible and the covered half would prove nothing. The test processes no events between the calls to setCovered and the checks, so the window has no chance to rearrange the panels in the middle.

I considered driving the round trip through a real reveal, by clicking the button and waiting for the next panel. That would mix the pauses, the draw and the stacking order into a check about focus policies, and a failure would say less about its cause. Calling setCovered on the window's own panels keeps the real controls in play and the failure message precise. I leave the Show All panel to the panel loop, because the new test is about the three panels that a reveal steps through.

Nothing in the program changes, and the checks that exist today stay. What does change for a maintainer is that the panel test can now fail for a control left in the tab order behind another panel, and that such a failure names both the control and the panel. The comments have to follow: the one on controlsOf should say that a panel is a valid argument, the one on the bit test moves to inTabOrder, and the summary at the top of the file should mention the tab order.

@@ -3,7 +3,8 @@
  * on, and each menu entry, must have a name with no '&'. Links and picture patches must say what a
  * click does, and a press on a link must open a page through the fake effects. Fields must keep
  * their names while their text changes, panels must report as groups whose invisibility matches
- * being covered or hidden, and the waits must announce themselves. Every test builds its own
+ * being covered or hidden and whose controls leave the tab order only while they are covered, and
+ * the waits must announce themselves. Every test builds its own
  * Windows or App on fresh FakeEffects. Only s_sent is shared, filled by the update handler in the
  * rerun that waitsAnnounceThemselves starts under a private X server and accessibility bus.
  */
@@ -43,14 +44,19 @@
 // record events instead of relaunching itself.
 const char kUnderABus[] = "TINTWISE_TEST_ACCESSIBILITY_BUS";
 
+// The bit test lets StrongFocus and WheelFocus pass but not ClickFocus or NoFocus.
+bool inTabOrder(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // Counts a widget as a control if it is one of the listed input classes or takes focus from Tab.
-// The bit test lets StrongFocus and WheelFocus pass but not ClickFocus or NoFocus, so a LinkLabel
-// counts through its cast even with NoFocus.
+// A LinkLabel, or a button on a covered panel, counts through its cast even with NoFocus.
 bool actedOn(const QWidget *widget)
 {
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget) ||
-           qobject_cast<const LinkLabel *>(widget) || (widget->focusPolicy() & Qt::TabFocus);
+           qobject_cast<const LinkLabel *>(widget) || inTabOrder(widget);
 }
 
 // One recorded accessibility event. The defaulted equality lets QList::contains match a Sent on
@@ -87,16 +93,17 @@
     }
 };
 
-/// What the user can act on in a window. The toolkit's own parts (a menu bar's overflow button, a list's popup) are
-/// the toolkit's business.
+/// What the user can act on in a window, or in one panel of a window. The toolkit's own parts (a menu bar's overflow
+/// button, a list's popup) are the toolkit's business.
 QList<QWidget *> controlsOf(QWidget *top)
 {
     QList<QWidget *> controls;
-    // findChildren walks all descendants. Requiring window() == top drops widgets that are their
-    // own top-level windows, such as popups, and the "qt_" prefix drops the toolkit's internal
-    // children.
+    // findChildren walks all descendants. Requiring the window that top itself is in drops widgets
+    // that are their own top-level windows, such as popups, and the "qt_" prefix drops the
+    // toolkit's internal children.
+    const QWidget *window = top->window();
     for (QWidget *widget : top->findChildren<QWidget *>())
-        if (widget->window() == top && !widget->objectName().startsWith(QLatin1String("qt_")) && actedOn(widget))
+        if (widget->window() == window && !widget->objectName().startsWith(QLatin1String("qt_")) && actedOn(widget))
             controls << widget;
     return controls;
 }
@@ -131,6 +138,7 @@
     void fieldNamesDoNotFollowTheirPlaceholders();
     void panelsAreGroupsAndCoveredOnesAreNotShowing_data();
     void panelsAreGroupsAndCoveredOnesAreNotShowing();
+    void uncoveredPanelsGetTheirFocusBack();
     void waitsAnnounceThemselves_data();
     void waitsAnnounceThemselves();
 
@@ -300,6 +308,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     QStringList faults;
     int panels = 0;
+    int controlsBehind = 0;
     for (Frame *panel : top->findChildren<Frame *>()) {
         ++panels;
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(panel);
@@ -313,18 +322,68 @@
         // but unhidden panel must report invisible.
         if (node && node->state().invisible != (behind || panel->isHidden()))
             faults << what + QStringLiteral(" shows as what it is not");
-        if (behind)
-            for (QWidget *control : controlsOf(panel))
-                faults << control->objectName() + QStringLiteral(" takes the focus behind ") + what;
+        if (behind) {
+            for (QWidget *control : controlsOf(panel)) {
+                ++controlsBehind;
+                if (inTabOrder(control))
+                    faults << control->objectName() + QStringLiteral(" takes the focus behind ") + what;
+            }
+        }
     }
     if (window == QLatin1String("frmDisplay")) {
         int covered = 0;
         for (Frame *panel : top->findChildren<Frame *>())
             covered += panel->isCovered();
         QCOMPARE(covered, 4); // every panel of the five but the Day panel
+        QVERIFY(controlsBehind > 0); // or the check of the focus behind them looked at nothing
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(panels > 0);
+}
+
+void AccessibilityTest::uncoveredPanelsGetTheirFocusBack()
+{
+    // A reveal uncovers the next colour panel: its controls must come back to the tab order with the focus
+    // policies they had, or the keyboard no longer reaches the button that leads on.
+    Windows windows;
+    ResultWindow *result = windows.app.resultWindow();
+    result->fillReading(SelectionRecord{});
+    result->openOnDayPanel();
+    // In a window never shown every panel would be invisible, covered or not.
+    result->show();
+    QVERIFY(QTest::qWaitForWindowExposed(result));
+    QStringList faults;
+    for (Frame *panel : {result->dayPanel(), result->problemPanel(), result->solutionPanel()}) {
+        const QString what = panel->objectName();
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(node);
+        // The window opens with the Problem and Solution panels covered, so this undoes its own covering.
+        panel->setCovered(false);
+        const QList<QWidget *> controls = controlsOf(panel);
+        QList<Qt::FocusPolicy> policies;
+        int tabStops = 0;
+        for (const QWidget *control : controls) {
+            policies << control->focusPolicy();
+            tabStops += inTabOrder(control);
+        }
+        if (tabStops == 0)
+            faults << what + QStringLiteral(" has nothing in the tab order when uncovered");
+
+        panel->setCovered(true);
+        if (!node->state().invisible)
+            faults << what + QStringLiteral(" still shows when covered");
+        for (const QWidget *control : controls)
+            if (inTabOrder(control))
+                faults << control->objectName() + QStringLiteral(" stays in the tab order on covered ") + what;
+
+        panel->setCovered(false);
+        if (node->state().invisible != panel->isHidden())
+            faults << what + QStringLiteral(" does not show again when uncovered");
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            if (controls.at(i)->focusPolicy() != policies.at(i))
+                faults << controls.at(i)->objectName() + QStringLiteral(" loses its focus policy on ") + what;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void AccessibilityTest::waitsAnnounceThemselves_data()
